A path passed to the batch tool as empty text, which is what a quoted but unset shell variable produces, is currently accepted as if nothing were wrong. An empty library, preset or learn path gets through the command line parser. An empty `-o` for `recipe` counts as no `-o`, so the recipe goes to standard output, and an empty `--audition` counts as no audition at all. Please refuse these with a one-line error that says which path is empty. This applies to whichever command is given, so `info` with an empty `-o` is refused too. `generate` and `render` keep their present message for a missing output.

The parser treats an empty string as a perfectly good argument. A script that runs `generate "$PLUGIN" -o out.fxp` with `PLUGIN` unset still passes an argument, and that argument is the empty text. The comment above `parsed.file = positional.at(1)` says that the count check guarantees a second argument exists. That is true, but existing and being usable are different things. The empty value is stored in `parsed.file`, and whatever opens the file later has to fail on it, probably with a message that no longer mentions the command line.

The options are worse, because there the empty text already has a meaning. `parsed.output` and `parsed.audition` are both taken from `parser.value(...)`, which returns empty text both for an absent option and for one given as `""`. The header documents an empty audition nowhere as an error, and the existing comment says that a recipe without `-o` goes to standard output. So a user who asked for a file or a folder gets neither, and no error either.

Take `recipe synth.fxp -o ""`. Today `parsed.output` is empty, the command is neither `Generate` nor `Render`, so the check for a missing output is skipped and the line is accepted as if `-o` had been left out. Under the new lines `parser.isSet(output)` is true and the value is empty, so `parse` returns false with "-o takes a path, not an empty text.". `recipe synth.fxp` without `-o` is not affected, because `isSet` is false there.

Take `generate "" -o out.fxp` as the second case. At present `parsed.file` becomes the empty text, the output is `out.fxp`, and nothing in this part of `parse` objects. With the change the error is "FILE takes a path, not an empty text.". For `render` the same position is reported as LIBRARY and the following one as PRESET, because a render command takes two paths and the user needs to know which variable was empty.

I want one small helper, `requirePath`, in the anonymous namespace. It takes the path, the word for its place on the command line and the error pointer. The checks differ only in that word, so a shared function keeps the message uniform and each call short. It follows the convention of this function, where false means that `*error` is set. The wording copies the existing "--seed takes a whole number" pattern of stating what the place takes and what it got instead.

An alternative is to reject any empty string in `arguments` before parsing. That is shorter, but it cannot say which path is at fault, and it would also hit options whose value is not a path. The header says that an empty plug-in name takes the window's fallback, so an empty `--name` is legitimate and has to stay accepted. Checking at the places where paths are read avoids that problem.

For `-o` I keep the existing branch for `Generate` and `Render` as it is. It already refuses empty output, whether the option is absent or given as `""`, and its messages tell the user what kind of output is needed. The new check is the `else` side, which covers `Recipe` and `Info`. `info` has no need of an output, so I could let it pass, but an empty path is a mistake in the calling script whatever the command, and one rule is easier to explain. The comment there says that `info` accepts the line either way, so it has to become more precise.

The learn paths come from two sources: `readRecipeOptions` probably fills the list from `--learn`, and the positional arguments after FILE are appended to it. Checking after the append handles both in one loop, and it also catches an empty text in the middle of otherwise good paths. I bind the list to a const reference, so that the range loop does not detach the Qt container. I only test for emptiness: a name made of spaces is unusual but valid on a file system, so it is not this function's business to refuse it.

One side effect is the order of errors. The file check comes before the output check, so `generate ""` without `-o` now reports the empty FILE first instead of the missing output. That is the order in which the user typed the arguments, and the line is refused in both cases. `*result` stays untouched on these failures, since every new return comes before the local `parsed` is copied out.

Tests should pin down one refusal for each place: FILE, LIBRARY, PRESET, `-o` with `recipe` and with `info`, `--learn` with an empty path after FILE, and `--audition`. Each should check that the error names the right place and that the result keeps its old contents. The counterparts matter as much: `recipe` without `-o` and `generate` without `--audition` must still parse, and `generate` with an empty `-o` must still give "generate needs an output file: -o OUT.".

@@ -3,7 +3,9 @@
  * declared first, then parsed. Help and version requests end the work early; for the rest, the
  * positional arguments pick the command and its files, and each option is converted and
  * range-checked. The work happens on a local copy that reaches the caller only on success. Checks
- * that depend on several options come after those options have been read.
+ * that depend on several options come after those options have been read. A library, preset, learn,
+ * output or audition path given as empty text is refused, because an unset shell variable leaves
+ * one behind and it would otherwise pass for an option that was not given.
  */
 #include "batch/BatchArguments.h"
 
@@ -38,6 +40,16 @@
             return true;
         }
     }
+    return false;
+}
+
+// Refuses an empty path. The word in place is what the error calls it, as the user knows it from the
+// command line: "FILE" or "--audition", for example. On false, *error is set. Only the empty text is
+// refused; whether the path exists is left to the code that opens it.
+bool requirePath(const QString& path, const QString& place, QString* error) {
+    if (!path.isEmpty())
+        return true;
+    *error = QStringLiteral("%1 takes a path, not an empty text.").arg(place);
     return false;
 }
 } // namespace
@@ -145,18 +157,27 @@
         *error = QStringLiteral("Unknown command '%1' (see --help for the commands).").arg(positional.at(0));
         return false;
     }
-    // The count check above guarantees that this second argument exists.
+    // The count check above guarantees that this second argument exists, but not that it says
+    // anything: a quoted shell variable that is unset counts as an argument too.
     parsed.file = positional.at(1);
+    if (!requirePath(parsed.file, render ? QStringLiteral("LIBRARY") : QStringLiteral("FILE"), error))
+        return false;
+    // Only render has a preset; for the other commands the field is rightly empty.
+    if (render && !requirePath(parsed.preset, QStringLiteral("PRESET"), error))
+        return false;
 
     parsed.output = parser.value(output);
     // Only these two commands insist on -o. A recipe without it goes to standard output, and info
-    // accepts the command line either way.
+    // accepts the command line with or without it. For those two an -o that is given must still
+    // name a path: an empty one would send a recipe meant for a file to standard output.
     if (parsed.command == Command::Generate || parsed.command == Command::Render) {
         if (parsed.output.isEmpty()) {
             *error = render ? QStringLiteral("render needs an output folder: -o DIR.")
                             : QStringLiteral("generate needs an output file: -o OUT.");
             return false;
         }
+    } else if (parser.isSet(output) && !requirePath(parsed.output, QStringLiteral("-o"), error)) {
+        return false;
     }
     // An absent option leaves bankPrograms at 0, which means a single program. "--bank 0" is
     // therefore refused instead of quietly meaning the same; 1 and 1000 pass, 1001 and "ten" do
@@ -198,6 +219,12 @@
         return false;
     if (!render)
         parsed.recipe.learnPaths.append(positional.mid(2));
+    // Tested after the paths behind FILE have joined the list, so that one loop sees them all.
+    const QStringList& learnPathList = parsed.recipe.learnPaths;
+    for (const QString& path : learnPathList) {
+        if (!requirePath(path, QStringLiteral("--learn"), error))
+            return false;
+    }
     // Only the recipe command adds the default locks.
     if (parsed.command != Command::Recipe)
         parsed.recipe.defaultLocks = false;
@@ -210,6 +237,9 @@
         return false;
     }
     parsed.audition = parser.value(audition);
+    // An empty audition field means that none was asked for, so an empty DIR must not get that far.
+    if (parser.isSet(audition) && !requirePath(parsed.audition, QStringLiteral("--audition"), error))
+        return false;
     if (!readRenderOptions(parser, &parsed.render, error) || !readKeepOptions(parser, &parsed.keep, error))
         return false;
     // Keeps the render options in command-line form beside the parsed settings, because a worker
